When a call-back inside a child stops a running Spawn, the wrong set of children can receive stop(). If the call-back fires in the last update of a child whose time is up, that child is never stopped, so it can keep touching the target and leave it in a half-changed state. If it fires while the children are still being started, children that were not started yet are stopped anyway. A stop in either situation should reach the children that have been started and have not ended yet, once each, and leave the others alone.

A Spawn has to cope with being stopped from inside one of its own children. The Action contract says so: stop() may run while the action is inside its own step, for example when a call-back stops the actions of its node, and after stop() the action must not touch its target any more. The present code handles this through running_ and the per-child flag ended, but ended is wrong at two moments.

The first moment is the last update of a child whose time is up. Spawn::update sets child.ended to true, then calls child.action->update(1.0f), then returns if running_ has become false, and only after that calls child.action->stop(). If the update triggers Spawn::stop(), the loop there skips each child whose ended is true, and that includes the child that is still in its last update. Back in update(), running_ is false, so the function returns before its own child.action->stop(). Neither path stops the child.

Take a spawn of two children of 1 and 3 seconds, where the short one fires a call-back in its last update that stops the spawn. At t = 0.5 the elapsed time is 1.5, so the short child is due to end. Today its flag becomes true, update(1.0f) runs, and the call-back enters stop(). The loop stops the 3-second child and passes over the 1-second child. The 1-second child has been started and updated to its end, yet it gets no stop() at all.

That matters because stop() is where an action puts its target into a consistent state and learns that it must not go on. If the short child is itself a composite, it probably relies on its own stop() to halt in the middle of an update, so without that call it would carry on with whatever comes after the call-back. A child of the same spawn that is merely in progress, on the elapsed / length branch, does not have this problem, because its flag is still false when stop() looks at it.

The second moment is the start. Spawn::startWithTarget clears all the flags to false in one pass and then starts the children one by one, returning if running_ turns false. With three children A, B and C, suppose that starting B leads to a stop of the spawn. At that point C has ended == false although its startWithTarget has not been called, so stop() calls stop() on A, B and C. C is told to undo a run that never began. An action whose stop() restores a position remembered at its start would then write a stale or default position to the node, or work on a null target.

Both faults come from the same cause: the flag does not mean "this child is not running". It turns true too early at the end and false too early at the start. I therefore want ended to be false exactly from just before a child's startWithTarget until just before its stop(). With that meaning, the loop in stop() picks the right children in both situations without knowing which one it is in.

To keep the flag and the call it belongs to together, I put each pair into a small function in an anonymous namespace. startChild clears the flag and then starts the action. endChild returns if the flag is already true, and otherwise sets it and stops the action. They are templates on the child's type because Spawn::Child is private and a free function cannot name it, while template argument deduction works without naming it. Private member functions would read slightly better, but they would need declarations in the class, and nothing else about this problem calls for touching the header.

The order inside each helper matters. startChild clears the flag before the start, not after it, because a child whose start stops the spawn has already begun and must get its stop(). endChild sets the flag before calling stop(), so a child whose stop() calls back into the spawn does not get a second one.

In startWithTarget the first pass now sets ended to true, and startChild clears it when the child's turn comes. In the example with A, B and C, the flags are false, false and true when B's start stops the spawn, so A and B are stopped and C is left alone. For the same reason initWithActions now stores new children with ended set to true. startWithTarget sets the flags anyway, so this only makes a fresh child agree with the meaning of the flag.

In update, the ending branch becomes update(1.0f) followed by endChild. Without a call-back the order of calls stays as it is: the last update, then stop(). With the 1 and 3 second spawn at t = 0.5, the call-back now enters stop() while the short child still has ended == false, so that child is stopped first and the long one after it. When update(1.0f) returns, endChild finds the flag set and does nothing. The check of running_ at the head of the loop then ends the pass before another child is touched, so the extra check in the middle of the branch is no longer needed.

I considered simply dropping the early return in that branch, so that child.action->stop() always runs after the last update. It would give the short child its stop(), but only after its update had finished, so a composite child would still run on past the call-back that was meant to halt everything. The stop has to arrive during the call-back, and it can only do so if the child still counts as running then.

One difference can be noticed from outside. A child that stops the spawn from its last update now receives its own stop() inside that update, where today it receives none. That is what the Action contract already asks every action to tolerate. A call-back that stops the spawn and at once starts the same object again is a separate question, which this does not try to answer.

Tests should use small recording actions that count startWithTarget and stop() calls. One test pins the 1 and 3 second case: after the call-back each child has one stop(), the short child's stop() arrives before its update returns, and a further update() of the spawn reaches neither child. A second pins the start: with A, B and C and a stop from B's start, A and B have one stop() each and C has no start and no stop(). A third runs the spawn to its end without call-backs and checks that each child is stopped exactly once, with the short one stopped when its time is up.

@@ -1,4 +1,9 @@
 // Spawn: runs its children side by side on the same target.
+//
+// A call-back inside a child may stop the whole spawn: while the children are being started, in an
+// ordinary update, or in a child's last update. In each case a child that has been started gets one
+// stop(), and a child that has not been started gets none. The flag `ended` of a child carries
+// this: it is false only from just before the child's start until just before its stop.
 #include "engine/ActionInterval.h"
 
 #include "ActionCreate.h"
@@ -6,6 +11,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the child's type as a template parameter because Spawn keeps it private.
+
+// Marks the child as running before its start, so that a stop of the spawn from inside that start
+// reaches this child as well.
+template <typename Child>
+void startChild(Child& child, Node* target)
+{
+    child.ended = false;
+    child.action->startWithTarget(target);
+}
+
+// Stops the child if it is running. The flag is set first, so a child whose stop() calls back into
+// the spawn is not stopped a second time.
+template <typename Child>
+void endChild(Child& child)
+{
+    if (child.ended) return;
+    child.ended = true;
+    child.action->stop();
+}
+
+} // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
@@ -40,7 +70,8 @@
         longest = std::max(longest, action->getDuration());
         // This reference is the one the destructor drops.
         action->retain();
-        children_.push_back({action, false});
+        // Not started yet, so there is nothing to stop.
+        children_.push_back({action, true});
     }
     return ActionInterval::initWithDuration(longest);
 }
@@ -80,11 +111,12 @@
 {
     ActionInterval::startWithTarget(target);
     running_ = true;
-    // Flags are cleared in a pass of their own, so none from an earlier run is left when the first
-    // child starts.
-    for (Child& child : children_) child.ended = false;
+    // Each child counts as ended until its own turn comes. The flags are set in a pass of their
+    // own, so none from an earlier run is left when the first child starts. With children A, B and
+    // C, a stop from inside the start of B ends A and B and leaves C alone.
+    for (Child& child : children_) child.ended = true;
     for (Child& child : children_) {
-        child.action->startWithTarget(target);
+        startChild(child, target);
         if (!running_) return;
     }
 }
@@ -94,6 +126,8 @@
     const float duration = getDuration();
     const float elapsed = t * duration;
     for (Child& child : children_) {
+        // The child before may have stopped the spawn, in its update or in its stop. The children
+        // still running were stopped then, and none may be touched any more.
         if (!running_) return;
         if (child.ended) continue;
         const float length = child.action->getDuration();
@@ -101,11 +135,11 @@
         // child without length ends on the first update, which also keeps the division below away
         // from zero.
         if (length <= 0.0f || (length < duration && elapsed >= length)) {
-            // A shorter child ends on time (its stop runs then, not with the spawn's).
-            child.ended = true;
+            // A shorter child ends on time (its stop runs then, not with the spawn's). It still
+            // counts as running during its last update: a call-back there that stops the spawn
+            // stops this child too, and endChild() then finds nothing left to do.
             child.action->update(1.0f);
-            if (!running_) return;
-            child.action->stop();
+            endChild(child);
         } else if (length < duration) {
             child.action->update(elapsed / length);
         } else {
@@ -121,12 +155,8 @@
         // Cleared before the loop: a child that calls back into stop() does not enter it again,
         // and an update() still under way returns at its next check.
         running_ = false;
-        for (Child& child : children_) {
-            if (!child.ended) {
-                child.ended = true;
-                child.action->stop();
-            }
-        }
+        // Children that have ended, or whose start has not come yet, are passed over.
+        for (Child& child : children_) endChild(child);
     }
     ActionInterval::stop();
 }
